Tidy the elevation check program so that each of its starts is easier to follow. Today the relaunched start mixes splitting its command line with writing the report and repeats its null check on the split result. Two of the three environment variable names are spelled inside expressions while the third is a named constant. The first start is written out in `main`, although the relaunched start has its own function. Remove this repetition and unevenness. The printed text, the JSON report, the variable names and the exit codes must stay exactly as they are, because tests may rest on them.

The function `relaunched` does two jobs at once. It splits the process command line with `CommandLineToArgvW`, and it writes the JSON report and picks the exit code. Because the split is inlined, the possible null result of `CommandLineToArgvW` is handled in two places: `argv != nullptr` sits in the loop condition, where it is tested again on each pass, and a second time in front of `LocalFree`. `GetCommandLineW` is also called twice, once for the split and once for the `command_line` field.

The environment variables are treated unevenly as well. `kRelaunchedVariable` is a constant near the top, but the names of the report path and the exit code are literals buried in the statements that read them. The header comment names these two, but someone who wants to know where the program reads them has to search the function bodies. In `main`, the relaunched start is one call, while the first start takes up most of the body. The difference between the two starts is the point of the program, so I want `main` to show it directly.

I put the split into its own function, `program_arguments`, which takes the command line and returns the JSON array. With a function boundary, the null case becomes a single early return of the empty array, and both the loop and `LocalFree` can then assume a valid pointer. I considered a `std::unique_ptr` with a deleter that calls `LocalFree`, but that needs a deleter type and more text than one explicit call at the end of a short function. Returning the JSON array rather than a vector of strings also avoids a second conversion, since the report is the only use of the result.

For the rest, I name the other two variables next to `kRelaunchedVariable` and move the first start into `first_start`. The `--format-error` branch stays in `main`, because it is already one print and a return. I also leave the two prints of `message_chain()` separate: one prefixes the text with "error " and the other does not, and a shared helper with a format parameter would be harder to read than the two calls.

Take the command line `check.exe --relaunched`, with the exit code variable set to 7. Under the present code, `count` is 2, the loop starts at index 1, and `arguments` becomes `["--relaunched"]`. The report holds that array together with the full command line, and the function returns 7. Under the new code, `program_arguments` receives the same text and returns the same array, the report has the same two keys, and the result is again 7. If the exit code variable is unset, `variable` returns an empty string and the function returns 0 in both versions.

The edge case to preserve is a failed split. Today a null `argv` skips the loop and the release, so the report still gets an empty array, not a JSON null. The early return gives the same result because `arguments` is initialised with `nlohmann::json::array()` before the split. Reading the command line once is safe, since nothing between the two uses alters it. Order matters in the first start too: `SetEnvironmentVariableW` has to run before `relaunch_elevated`, so that the started process inherits the marker and takes the `relaunched` path. `first_start` keeps that order, and `main` still tests the marker before it calls `first_start`.

Nothing outside this program has to change. The functions and constants I add are in the unnamed namespace, and the calls to `make_elevation`, `relaunch_elevated` and `elevation_refused` stay as they are. The output is probably compared by a GUI test that starts the program, so the "elevated", "exit" and "error" lines must keep their exact text. A test should pin down three things: the `arguments` array contains the relaunch marker without the program name, `command_line` holds the complete text, and a chosen exit code comes back on the "exit" line of the first start.

@@ -24,6 +24,8 @@
 using namespace brindlecove;
 
 constexpr wchar_t kRelaunchedVariable[] = L"BRINDLECOVE_ELEVATION_RELAUNCHED";
+constexpr wchar_t kReportVariable[] = L"BRINDLECOVE_ELEVATION_REPORT";
+constexpr wchar_t kExitCodeVariable[] = L"BRINDLECOVE_ELEVATION_EXIT_CODE";
 
 std::wstring variable(const wchar_t* name) {
     wchar_t value[1024] = {};
@@ -31,27 +33,27 @@
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
+// The arguments after the program name; an empty array when the command line cannot be split.
+nlohmann::json program_arguments(const wchar_t* command_line) {
+    nlohmann::json arguments = nlohmann::json::array();
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(command_line, &count);
+    if (argv == nullptr) return arguments;
+    for (int i = 1; i < count; ++i) arguments.push_back(to_utf8(argv[i]));
+    LocalFree(argv);
+    return arguments;
+}
+
 int relaunched() {
-    int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    nlohmann::json arguments = nlohmann::json::array();
-    for (int i = 1; argv != nullptr && i < count; ++i) arguments.push_back(to_utf8(argv[i]));
-    if (argv != nullptr) LocalFree(argv);
-    const nlohmann::json report{{"command_line", to_utf8(GetCommandLineW())}, {"arguments", arguments}};
-    std::ofstream(std::filesystem::path(variable(L"BRINDLECOVE_ELEVATION_REPORT")), std::ios::binary) << report.dump();
-    const std::wstring code = variable(L"BRINDLECOVE_ELEVATION_EXIT_CODE");
+    const wchar_t* command_line = GetCommandLineW();
+    const nlohmann::json report{{"command_line", to_utf8(command_line)},
+                                {"arguments", program_arguments(command_line)}};
+    std::ofstream(std::filesystem::path(variable(kReportVariable)), std::ios::binary) << report.dump();
+    const std::wstring code = variable(kExitCodeVariable);
     return code.empty() ? 0 : std::stoi(code);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--format-error") {
-        std::printf("%s\n", elevation_refused(static_cast<std::uint32_t>(std::stoul(argv[2]))).message_chain().c_str());
-        return 0;
-    }
-    if (variable(kRelaunchedVariable) == L"1") return relaunched();
-
+int first_start() {
     SetEnvironmentVariableW(kRelaunchedVariable, L"1");
     const auto elevation = make_elevation();
     std::printf("elevated %d\n", elevation->is_elevated() ? 1 : 0);
@@ -63,3 +65,14 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--format-error") {
+        std::printf("%s\n", elevation_refused(static_cast<std::uint32_t>(std::stoul(argv[2]))).message_chain().c_str());
+        return 0;
+    }
+    if (variable(kRelaunchedVariable) == L"1") return relaunched();
+    return first_start();
+}
